`zul pfx verify` takes a single file. Checking a folder of PKCS #12 files that share a password means one run per file, and without a password option the user is asked again each time. Let the command accept several files and ask for their password once. A refused file must not stop the check of the others. Each file gets its own result, and the exit status is 1 if any was refused. With `--json` the output stays one document, listing the verdicts under `files` with an overall `valid`. Standard input may be named once. Checking one file must behave as it does today.

`VerifyPfxCommand` holds its argument in `file`, a single `std::string`, and the positional option FILE is bound to that field. The command line therefore has room for one name. With `zul pfx verify alice.p12 backup.p12` the second name has no option to go to, so the parser most probably ends the run with a usage error before `run()` is called.

The limit also affects the password. `check` reads it through `password.read(in_quotes(pfx.name()))`, so the question belongs to one file. Whoever has ten files with the same password either answers ten times or hands the password to a loop in a shell script. Asking once inside the tool is the better place for it, because the password then stays in one `SecretBytes`, whose memory is wiped when it is freed.

The smallest step would be to turn `file` into a vector and call `report_verdict` for each element. That fails in two ways. `report_verdict` prints a JSON document for every check, while a command with `--json` promises one object on standard output. I also expect it to end the command on a refusal, at least in the text form, so the files after the first bad one would never be looked at. I keep `report_verdict` for a single file and write a separate loop for several.

Keeping the single-file path separate also protects existing scripts. `check_one` does what `check` does today, in the same order: it puts the name into the object, constructs the `ObjectArgument`, reads the password with the quoted name as the subject, and then checks the MAC. For `zul pfx verify alice.p12` with the right password, the present lines and the new ones both give "alice.p12: good MAC, made with this password", and the JSON still comes from `report_verdict` with the same `file` member.

Both paths need the MAC check and the sentence for a good result, so these move to `good_line`, which takes an `ObjectArgument` and the secret. It can be static, since it uses no field of the command. `check_mac` already takes the file and the password as parameters and needs no change.

For several files I read the password before the loop, with a subject such as "the 3 files". Today a single file is taken as an argument before the question is asked, so a file refused at that point costs the user no typing. With several files that order has little value, because the others still need the password even if the first cannot be opened. Reading it first also keeps a failure to get the password, for example when there is no terminal, out of the per-file handling. Such a failure ends the command once instead of being blamed on every file in turn.

`judge` handles one file of several. It catches `Refused` and nothing else, because that is the exception for what the library or the system refuses, and a missing file belongs there as much as a wrong password. A `UsageError` still ends the whole run, as it should. The `ObjectArgument` is constructed inside the `try`, so a file that cannot be read counts as one refusal and the loop moves on.

One detail in `judge` is easy to get wrong. Printing the good line can itself fail, for example on a full disk behind a redirected standard output, and I expect that failure to arrive as `Refused` too. If the printing stood inside the `try`, a good file would be reported as a bad one. So `judge` only stores the line there and prints it after the `catch`, where a write failure leaves the loop and ends the command.

In the text form, good lines go to standard output through `print_report`, and refusals go to standard error through `print_error` with the full text of the exception. After the loop a summary on standard error gives the number of refused files, which helps when a long run has scrolled away. Suppose `alice.p12` is fine and `backup.p12` has another password. Standard output then has the good line for `alice.p12`, standard error has the refusal of `backup.p12` followed by "zul: 1 of 2 files refused", and the exit status is 1.

With `--json` the same run prints one object whose `valid` is false and whose `files` array has two entries. The first has `valid` true and `file` "alice.p12"; the second has `valid` false, an `error` object from `error_object`, and `file` "backup.p12". Each entry uses the member names that a single verdict has, so a reader of one form can reuse its code for the other. Neither `print_error` nor `print_report` is called in this mode, so standard output holds only the document. The description of the JSON in the documentation probably needs a sentence about `files`, which has to be checked separately.

For the exit status I throw `SilentFailure` once everything has been printed. It is meant for a command that has already reported what failed, and it ends the tool with status 1. Throwing the last `Refused` again would print one file's message twice and would suggest that this file alone was at fault.

Standard input needs its own rule. `password.check` receives all the names now, so a file and the password cannot both come from there. I am not certain that it also refuses two files named "-", since until now it has been given one name here. `run` therefore counts the names for which `is_standard_stream` is true and throws a `UsageError` if there are more than one. With a single file the count cannot exceed 1, so this adds no new refusal there. An ordinary file named twice is merely checked twice, which is harmless.

The option keeps its name FILE, stays required and keeps `option_text`. Binding it to a vector makes CLI11 accept one or more values, so `files.front()` in `check_one` is safe, and the branch for several files always has at least two. The descriptions, the password's help text and the footers now speak of several files, and the comment at the top of the source has to say the same.

Tests should pin down a run with two good files, a run whose first file is bad and whose second is good, and a run with a missing file between two good ones. In the second case the good line for the later file is what proves that the loop goes on. For JSON, a test should parse standard output as one document, check the order of `files` against the arguments and see `valid` false at the top after any refusal. Two further cases matter: "-" given twice must end with status 2, and a single file must still give the document without a `files` member.

@@ -1,12 +1,16 @@
 /*
  * Registers the "pfx" group of subcommands and defines two of them: list, which prints what a PKCS
- * #12 file holds, and verify, which checks its MAC with a password. Each command is a struct held
- * by a shared pointer and copied into its CLI callback, so the fields bound to options are still
- * there when run() is called after parsing. The make and extract commands are added by their own
- * functions. At the end, every subcommand of the group is put under the heading "Commands".
+ * #12 file holds, and verify, which checks the MAC of one file or of several with one password. Each
+ * command is a struct held by a shared pointer and copied into its CLI callback, so the fields bound
+ * to options are still there when run() is called after parsing. The make and extract commands are
+ * added by their own functions. At the end, every subcommand of the group is put under the heading
+ * "Commands".
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "activity.h"
 #include "commands.h"
@@ -72,7 +76,8 @@
 };
 
 struct VerifyPfxCommand {
-    std::string file;
+    // At least one, as the option is required; all are checked with the same password.
+    std::vector<std::string> files;
     bool json = false;
     PfxPassword password;
 
@@ -99,20 +104,69 @@
         }
     }
 
-    std::string check(JsonObject& about) const {
-        about.add_file("file", file);
-        const ObjectArgument pfx(file);
-        const SecretBytes secret = password.read(in_quotes(pfx.name()));
+    // good_line checks one file and gives the line that reports a good MAC.
+    static std::string good_line(const ObjectArgument& pfx, const SecretBytes& secret) {
         check_mac(pfx, as_text(secret));
         // This line is reached only when check_mac has not thrown.
         return pfx.name() + ": " + styled(Style::good, "good MAC", stdout) + ", made with this password\n";
     }
 
+    // check_one is for a single file, which the question for the password names.
+    std::string check_one(JsonObject& about) const {
+        const std::string& file = files.front();
+        about.add_file("file", file);
+        const ObjectArgument pfx(file);
+        return good_line(pfx, password.read(in_quotes(pfx.name())));
+    }
+
+    // judge checks one of several files and gives its verdict as an object. A refusal is reported and
+    // counted here, so the caller can go on with the next file.
+    JsonObject judge(const std::string& file, const SecretBytes& secret, size_t& refusals) const {
+        JsonObject verdict;
+        std::string line;
+        try {
+            line = good_line(ObjectArgument(file), secret);
+            verdict.add("valid", true);
+        } catch (const Refused& refused) {
+            ++refusals;
+            if (!json)
+                print_error(refused.what());
+            verdict.add("valid", false).add("error", error_object(refused));
+        }
+        verdict.add_file("file", file);
+        // Printed outside the try block: a failed write is no verdict about the file.
+        if (!json && !line.empty())
+            print_report(false, verdict, line);
+        return verdict;
+    }
+
+    void check_all() const {
+        const std::string count = std::to_string(files.size());
+        // Read before the loop, so the user is asked once, and a failure to get the password ends the
+        // command instead of counting against each file.
+        const SecretBytes secret = password.read("the " + count + " files");
+        JsonArray verdicts;
+        size_t refusals = 0;
+        for (const std::string& file : files)
+            verdicts.add(judge(file, secret, refusals));
+        if (json)
+            print_json(JsonObject().add("valid", refusals == 0).add("files", verdicts));
+        else if (refusals > 0)
+            print_error((std::to_string(refusals) + " of " + count + " files refused").c_str());
+        // Every refusal has been reported by now; only the exit status is left.
+        if (refusals > 0)
+            throw SilentFailure();
+    }
+
     void run() const {
-        // The file is the one other input, so taking both the file and its password from standard
-        // input is refused.
-        password.check({file});
-        report_verdict(json, [this](JsonObject& about) { return check(about); });
+        // Standard input can be read once, so it serves one of the files or the password.
+        if (std::count_if(files.begin(), files.end(), is_standard_stream) > 1)
+            throw UsageError("- for standard input can be given only once");
+        password.check(files);
+        if (files.size() == 1)
+            report_verdict(json, [this](JsonObject& about) { return check_one(about); });
+        else
+            check_all();
     }
 };
 
@@ -125,6 +179,7 @@
     group->footer("'zul pfx COMMAND --help' shows a command's options.\n\nExample:\n"
                   "  zul pfx make alice.pem alice.key --chain ca.pem -o alice.p12 --name Alice\n"
                   "  zul pfx list alice.p12\n"
+                  "  zul pfx verify alice.p12 backup.p12\n"
                   "  zul pfx extract alice.p12 --cert alice.pem --key alice.key");
     add_pfx_make_command(*group);
 
@@ -139,14 +194,16 @@
     command->callback([list] { list->run(); });
 
     auto verify = std::make_shared<VerifyPfxCommand>();
-    command = group->add_subcommand("verify", "Check the MAC of a file with its password");
-    command->add_option("FILE", verify->file, "The PKCS #12 file; - for standard input")
+    command = group->add_subcommand("verify", "Check the MAC of one or more files with their password");
+    command->add_option("FILE", verify->files, "The PKCS #12 files; - for standard input")
         ->required()
         ->option_text(" ");
-    verify->password.add_to(*command, "Password of FILE");
+    verify->password.add_to(*command, "Password of each FILE");
     add_json_flag(*command, verify->json);
-    command->footer("Exit status 1 for a wrong password, or if the file was changed or has no MAC.\n\n"
-                    "Example:\n  zul pfx verify alice.p12");
+    command->footer("Several files are checked with the same password; a refused one does not stop the rest.\n"
+                    "Exit status 1 for a wrong password, or if a file was changed or has no MAC.\n\n"
+                    "Example:\n  zul pfx verify alice.p12\n"
+                    "  zul pfx verify alice.p12 backup.p12");
     command->callback([verify] { verify->run(); });
 
     add_pfx_extract_command(*group);
